The match tests for the codec leave most of the format's length and distance codes to chance. The only hand-written match that has to decode is length 4 at distance 2, and the encoder's expected tokens name only a handful of lengths and distances. A single wrong table entry could therefore go unnoticed, or show up only as a mismatch somewhere in a large sample. Please check decoding and encoding for every match length from 3 to 258 and for the lowest and highest distance of every distance symbol. Also check that a match reaching one byte before the start of the output is rejected.

Matches are the part of deflate that depends on tables. A length or distance is coded as a symbol, which selects a base and a number of extra bits, and the value is the base plus those bits. One wrong base or one wrong extra-bit count corrupts only the values under that symbol. A test that does not use the symbol cannot see the fault.

The present hand-written streams barely touch those tables. The cap test writes `fixedLiteralLength(258).fixedDistance(1)`, which is length 4 at distance 2, and neither symbol has extra bits. The fault cases use symbol 257 with distance symbol 1, also without extra bits. Round trips through generated samples probably reach many other symbols, but nothing there says which ones, and a failure in a large sample does not point at the symbol responsible.

Writing more matches with the present builder means working out the symbol and the extra bits by hand each time. Length 257, for example, is symbol 284 with base 227 and the 5-bit extra value 30. Doing that for 256 lengths is not reasonable, so `StreamBuilder` needs to accept a length and a distance and choose the symbols itself.

The numbers it needs already exist as local arrays in `fixedBlockTokens`. I prefer to move `kLenBase`, `kLenExtra`, `kDistBase` and `kDistExtra` to namespace scope, where the builder and the token reader can share them, over keeping a second copy. The reader keeps using the same names, so its lookup expressions need no change.

The lookup itself is small: `symbolIndex` starts at the last base and steps down until the base is not above the value. Starting from the end matters for length 258, because that gives index 28 with no extra bits. Length 257 steps down once to index 27 and leaves 30 for the extra bits. I deliberately do not test 258 written as symbol 284 with extra value 31, because nothing in these lines says how our decoder should treat it.

Sharing the tables has one danger: a wrong entry would affect the writer and the reader alike, and the two could agree with each other. The system zlib settles that. Every accepted hand-written stream in the new tests goes through `zlibInflatesTo` before our decoder sees it, and every encoded stream is decoded by it as well. A mistake in the test's own tables then fails against an independent implementation.

For decoded lengths I use one small stream per length. It holds the literals 'a' and 'b', a match at distance 2, the literal 'c' and the end code. With length 5 the expected output is "ab", then "ababa", then "c", eight bytes in total. The trailing literal sits directly behind the match bits, so taking too many or too few extra bits disturbs it too. The cap is the exact output size, so a length that is too long fails on the cap.

For distances, both ends of each symbol's range are the useful values. The low end has all extra bits zero and the high end has them all set. The last symbol gives 24577 and 24577 + 8191 = 32768. The first four symbols have no extra bits, so each contributes one value, and the other 26 contribute two, which makes 56 distances.

I first considered putting all the distances into one stream behind a 32768-byte history. That is weak for the small ones: after a copy at distance 1 the output ends in equal bytes, so a following copy at distance 2 looks the same as one at distance 1. A separate stream per distance avoids this. Each one stores exactly `distance` bytes in a stored block and then writes a length-3 match in a fixed block, so the copy starts at the very first output byte and crosses a block boundary on the way.

That layout also gives the rejection case almost for free. Dropping the first stored byte leaves the match reaching one byte before the output. A checksum mismatch could hide a missing distance check here, so I set the first history byte to 0 and compute the trailer over what a decoder would produce if it read a zero there. For distance 2 with the single stored byte x, that output is x, 0, x, 0. The checksum fits such a faulty decoder, so only the distance check can make the stream fail. For distance 1 the stored block is empty, which is still a valid block.

On the encoder side, lengths are simple. A run of 1 + `length` equal bytes should become one literal and one match at distance 1, since the encoder is greedy and 258 is the longest match. For 131 bytes of 'a' the tokens are `lit('a')` and `match(130, 1)`, and length 130 is the top of symbol 280, whose base is 115 with 4 extra bits.

Encoder distances need more care, because the encoder picks its own matches. I start the data with up to 32 distinct bytes from 0x80 upwards and fill the rest of the history with random bytes below 0x80. Then 32 bytes are copied from `distance` back. The pair formed by a filler byte and 0x80 does not occur earlier, so no match can run from the filler into the copy. For distances of 32 or less the history has no repeats at all. A token must therefore start exactly at the copy, and the final token should be `match(32, distance)`. I use 32 bytes and not 3 so that the check concerns the distance code, not whether a very short match far back is worth taking.

The places that already write well-formed blocks by hand should use the same builder calls. The cap test, the "ABCD" stream of mixed blocks, the case with distance 2 after one byte and the case with no final block produce the same bits as before, so their checks keep their meaning. Cases that write symbols without any length or distance meaning stay on `fixedLiteralLength` and `fixedDistance`, because a call that takes a length and a distance cannot express them.

The cost stays modest. The largest history is 32768 bytes, and the builder pushes it bit by bit, which is fine for 56 distances. `SCOPED_TRACE` names the length or distance in each loop, so a failure leads directly to the table entry. The only extra header is `<iterator>`, for `std::size` on the distance table.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +49,29 @@
   return out == expected;
 }
 
+// The deflate length table, indexed by length symbol minus 257, with the matching extra-bit
+// counts. For example, symbol 258 gives index 1, base 4 and no extra bits.
+constexpr unsigned kLenBase[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                 31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr unsigned kLenExtra[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                  2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+// The deflate distance table, indexed by the 5-bit distance symbol, with the matching extra-bit
+// counts. Symbol 1 is distance 2.
+constexpr unsigned kDistBase[] = {1,    2,    3,    4,    5,    7,     9,     13,    17,  25,
+                                  33,   49,   65,   97,   129,  193,   257,   385,   513, 769,
+                                  1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+constexpr unsigned kDistExtra[] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6,
+                                   6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+
+// The index of the last base that is not above `value`, which must be at least bases[0]. Length 258
+// therefore gets its own symbol and not the end of the range before it.
+template <std::size_t N>
+unsigned symbolIndex(const unsigned (&bases)[N], unsigned value) {
+  unsigned i = static_cast<unsigned>(N) - 1;
+  while (bases[i] > value) --i;
+  return i;
+}
+
 // Writes deflate bit streams by hand, wrapped in a zlib header and trailer.
 class StreamBuilder {
  public:
@@ -78,6 +102,24 @@
   // Fixed distance codes are 5 bits equal to the symbol, so symbols 30 and 31 can be written as
   // well.
   StreamBuilder& fixedDistance(unsigned symbol) { return code(symbol, 5); }
+  // The 3 header bits of a fixed block: BFINAL, then BTYPE = 01.
+  StreamBuilder& fixedBlock(bool last) { return bits(last ? 1 : 0, 1).bits(1, 2); }
+  // A valid match (length 3..258, distance 1..32768) in the fixed codes, with its extra bits.
+  StreamBuilder& fixedMatch(unsigned length, unsigned distance) {
+    const unsigned li = symbolIndex(kLenBase, length);
+    const unsigned di = symbolIndex(kDistBase, distance);
+    fixedLiteralLength(257 + li).bits(length - kLenBase[li], static_cast<int>(kLenExtra[li]));
+    return fixedDistance(di).bits(distance - kDistBase[di], static_cast<int>(kDistExtra[di]));
+  }
+  StreamBuilder& endOfBlock() { return fixedLiteralLength(256); }
+  // A whole stored block with a correct LEN and NLEN. `body` holds at most 65535 bytes.
+  StreamBuilder& storedBlock(const Bytes& body, bool last) {
+    const auto len = static_cast<std::uint16_t>(body.size());
+    bits(last ? 1 : 0, 1).bits(0, 2).alignByte();
+    bits(len, 16).bits(static_cast<std::uint16_t>(~len), 16);
+    for (std::uint8_t b : body) bits(b, 8);
+    return *this;
+  }
   // Pads with zero bits up to the next byte boundary, where a stored block's LEN field must start.
   StreamBuilder& alignByte() {
     while (bitCount_ % 8) pushBit(0);
@@ -135,19 +177,6 @@
 
 // Reads back the tokens of a stream made by deflateZlib (one fixed block).
 std::vector<Token> fixedBlockTokens(const Bytes& stream) {
-  // The deflate length table, indexed by length symbol minus 257, with the matching extra-bit
-  // counts. For example, symbol 258 gives index 1, base 4 and no extra bits.
-  static const unsigned kLenBase[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
-                                      31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
-  static const unsigned kLenExtra[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                       2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-  // The deflate distance table, indexed by the 5-bit distance symbol, with the matching extra-bit
-  // counts. Symbol 1 is distance 2.
-  static const unsigned kDistBase[] = {1,    2,    3,    4,    5,    7,     9,     13,    17,  25,
-                                       33,   49,   65,   97,   129,  193,   257,   385,   513, 769,
-                                       1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
-  static const unsigned kDistExtra[] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6,
-                                        6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
   // Starts at bit 16 to skip the two zlib header bytes. Nothing beyond the first block is read,
   // and the trailer is never checked here.
   std::size_t bit = 16;
@@ -206,6 +235,25 @@
   return out;
 }
 
+// Appends what a match produces, byte by byte, so that a copy may overlap its own output.
+void appendCopy(Bytes& out, unsigned length, unsigned distance) {
+  for (unsigned i = 0; i < length; ++i) {
+    const std::uint8_t b = out[out.size() - distance];
+    out.push_back(b);
+  }
+}
+
+// The lowest and the highest distance of every distance symbol, from 1 up to 32768. A symbol
+// without extra bits has a single distance.
+std::vector<unsigned> distanceEdges() {
+  std::vector<unsigned> edges;
+  for (std::size_t s = 0; s < std::size(kDistBase); ++s) {
+    edges.push_back(kDistBase[s]);
+    if (kDistExtra[s] > 0) edges.push_back(kDistBase[s] + (1u << kDistExtra[s]) - 1);
+  }
+  return edges;
+}
+
 // ---------------------------------------------------------------------------
 
 TEST(Adler32, KnownValuesAndSystemZlib) {
@@ -381,9 +429,8 @@
   // literal (cap 1) and in the match (cap 2..5).
   const Bytes expected = bytesOf("ababab");
   StreamBuilder b;
-  // BFINAL = 1, BTYPE = 01 (fixed), then the two literals.
-  b.bits(1, 1).bits(1, 2).fixedLiteralLength('a').fixedLiteralLength('b');
-  b.fixedLiteralLength(258).fixedDistance(1).fixedLiteralLength(256);  // length 4, distance 2
+  // One final fixed block: the two literals, then length 4 at distance 2.
+  b.fixedBlock(true).fixedLiteralLength('a').fixedLiteralLength('b').fixedMatch(4, 2).endOfBlock();
   const Bytes stream = b.finish(expected);
   Bytes out;
   // Caps 0..5 all fail. Cap 0 and cap 1 stop the literals, and caps 2..5 stop inside the match.
@@ -490,15 +537,63 @@
   StreamBuilder mixed;
   // A non-final fixed block takes 3 + 8 + 7 = 18 bits, so the next block header starts partway
   // into the third byte.
-  mixed.bits(0, 1).bits(1, 2).fixedLiteralLength('A').fixedLiteralLength(256);
+  mixed.fixedBlock(false).fixedLiteralLength('A').endOfBlock();
   // A non-final stored block with LEN 2, holding 'B' and 'C', aligned after its 3 header bits.
-  mixed.bits(0, 1).bits(0, 2).alignByte().bits(2, 16).bits(static_cast<std::uint16_t>(~2), 16).bits('B', 8).bits('C', 8);
+  mixed.storedBlock(bytesOf("BC"), false);
   // A final fixed block adds 'D', giving "ABCD" in total.
-  mixed.bits(1, 1).bits(1, 2).fixedLiteralLength('D').fixedLiteralLength(256);
+  mixed.fixedBlock(true).fixedLiteralLength('D').endOfBlock();
   const Bytes abcd = bytesOf("ABCD");
   const Bytes mixedStream = mixed.finish(abcd);
   EXPECT_TRUE(inflateZlib(mixedStream.data(), mixedStream.size(), out, 4));
   EXPECT_EQ(out, abcd);
+}
+
+TEST(InflateZlib, EveryMatchLength) {
+  for (unsigned length = 3; length <= 258; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    StreamBuilder b;
+    b.fixedBlock(true).fixedLiteralLength('a').fixedLiteralLength('b').fixedMatch(length, 2);
+    // This literal is misread if the decoder takes the wrong number of extra bits.
+    b.fixedLiteralLength('c').endOfBlock();
+    Bytes expected = bytesOf("ab");
+    appendCopy(expected, length, 2);
+    expected.push_back('c');
+    const Bytes stream = b.finish(expected);
+    // The system zlib vouches for the hand-written stream, and so for the tables behind it.
+    ASSERT_TRUE(zlibInflatesTo(stream, expected));
+    Bytes out;
+    ASSERT_TRUE(inflateZlib(stream.data(), stream.size(), out, expected.size()));
+    ASSERT_EQ(out, expected);
+  }
+}
+
+// Each match copies from the very first output byte, across a block boundary. With one byte less
+// of output the same match reaches before the start and must fail.
+TEST(InflateZlib, EveryDistanceSymbolReachesExactlyToTheStart) {
+  for (unsigned distance : distanceEdges()) {
+    SCOPED_TRACE("distance " + std::to_string(distance));
+    auto streamOf = [&](const Bytes& history, const Bytes& output) {
+      StreamBuilder b;
+      b.storedBlock(history, false).fixedBlock(true).fixedMatch(3, distance).endOfBlock();
+      return b.finish(output);
+    };
+    Bytes history = test::randomBytes(distance, 11);
+    history[0] = 0;
+    Bytes expected = history;
+    appendCopy(expected, 3, distance);
+    const Bytes stream = streamOf(history, expected);
+    ASSERT_TRUE(zlibInflatesTo(stream, expected));
+    Bytes out;
+    ASSERT_TRUE(inflateZlib(stream.data(), stream.size(), out, expected.size()));
+    ASSERT_EQ(out, expected);
+
+    // Without the leading 0 the trailer fits a decoder that reads a zero byte before the output,
+    // so the checksum cannot hide a missing distance check.
+    history.erase(history.begin());
+    expected.erase(expected.begin());
+    const Bytes tooFar = streamOf(history, expected);
+    EXPECT_FALSE(inflateZlib(tooFar.data(), tooFar.size(), out, expected.size()));
+  }
 }
 
 // Each case is a fixed or typed block with one fault. All the cases share the "ab" trailer.
@@ -540,8 +635,8 @@
   }
   {
     StreamBuilder b;
-    // Distance symbol 1 means distance 2, but only one byte has been output.
-    b.bits(1, 1).bits(1, 2).fixedLiteralLength('a').fixedLiteralLength(257).fixedDistance(1);
+    // The match reaches back two bytes, but only one byte has been output.
+    b.fixedBlock(true).fixedLiteralLength('a').fixedMatch(3, 2);
     cases.push_back({"distance 2 with 1 byte of output", b});
   }
   {
@@ -553,7 +648,7 @@
   {
     StreamBuilder b;
     // BFINAL = 0, so the decoder expects another block that never comes.
-    b.bits(0, 1).bits(1, 2).fixedLiteralLength('a').fixedLiteralLength(256);
+    b.fixedBlock(false).fixedLiteralLength('a').endOfBlock();
     cases.push_back({"no final block", b});
   }
   for (const Case& c : cases) {
@@ -778,6 +873,38 @@
   EXPECT_EQ(tokensOf("abab"), (std::vector<Token>{lit('a'), lit('b'), lit('a'), lit('b')}));
 }
 
+TEST(DeflateZlib, EveryMatchLength) {
+  for (unsigned length = 3; length <= 258; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    // One literal, then a single match covers the rest of the run.
+    const Bytes data(1 + length, 'a');
+    Bytes stream;
+    deflateZlib(data.data(), data.size(), stream);
+    ASSERT_EQ(fixedBlockTokens(stream), (std::vector<Token>{lit('a'), match(length, 1)}));
+    ASSERT_TRUE(zlibInflatesTo(stream, data));
+  }
+}
+
+TEST(DeflateZlib, EveryDistanceSymbolAtBothEnds) {
+  std::mt19937 rng(13);
+  for (unsigned distance : distanceEdges()) {
+    SCOPED_TRACE("distance " + std::to_string(distance));
+    // Up to 32 distinct high bytes, then low filler. No match can run from the filler into the
+    // copy, because a low byte followed by 0x80 has not occurred before.
+    Bytes data;
+    for (unsigned i = 0; i < distance; ++i) {
+      data.push_back(static_cast<std::uint8_t>(i < 32 ? 0x80 + i : rng() & 0x7F));
+    }
+    appendCopy(data, 32, distance);
+    Bytes stream;
+    deflateZlib(data.data(), data.size(), stream);
+    const std::vector<Token> tokens = fixedBlockTokens(stream);
+    ASSERT_FALSE(tokens.empty());
+    EXPECT_EQ(tokens.back(), match(32, distance));
+    EXPECT_TRUE(zlibInflatesTo(stream, data));
+  }
+}
+
 TEST(DeflateZlib, MatchesReachExactly32768Back) {
   std::mt19937 rng(9);
   Bytes marker(200);
